Once a column has been given its own width, the grid reports custom column widths until a new default is set, even when that width is put back to the default or the column is cut off by a smaller column count. Row heights behave the same way. HasCustomColWidths and HasCustomRowHeights should answer true only while some column or row really differs from the default size. Code that asks them could then treat such a grid as uniform again. Reported widths and heights must not change, and resetting many rows in sequence must stay cheap.

The grid keeps individual sizes in colWidths_ and rowHeights_. An empty vector means that every line has the default size, and HasCustomColWidths and HasCustomRowHeights simply test whether the vector holds anything. The header describes colWidths_ as empty while every column has the default width. The present code keeps that promise only in one direction: a vector is filled on the first size that differs, but the writes and resizes here never empty it again.

The first cause is in SetColWidths. It returns early when the column already has the requested width, fills an empty colWidths_ with the default, and stores the new width. It never asks whether the stored width is the default and whether it was the last one that differed. SetRowHeights has the same shape, so it has the same gap.

The second cause is in Reshape. When a vector is not empty, it is resized to the new count with the default as filler. If the lines that are cut off were the only ones with their own size, what remains is a vector full of defaults. The grid then still claims custom sizes that no remaining line has.

Take the standard grid of 5 columns with a default width of 64. SetColWidths(2, 100) gives {64, 64, 100, 64, 64}. A following SetColWidths(2, 64) gives five entries of 64 under the present lines, so HasCustomColWidths stays true although every column is 64 wide. Under the new lines the second call finds no entry other than 64 and clears the vector, so the answer is false again.

The shrinking case works out similarly. With column 4 set to 100 and the column count reduced to 4, the present Reshape leaves {64, 64, 64, 64}, which is not empty. The new code notices that the dropped part contained 100, finds nothing but 64 in the rest, and clears the vector. If column 1 were also 90 wide, the rest would be {64, 90, 64, 64} and the vector would stay.

I could make the two accessors scan for a differing size instead. They are inline in the header, though, and a scan there would put the cost on every question while the early return in SetDefaultColWidth, which tests the vector directly, would still see a stale one. Restoring the meaning of the empty vector at the places that can break it keeps all those tests correct as they are written.

The price is a search after some writes, and a naive one could be costly. If a caller resets many rows from first to last and every reset searches from the front, each search walks over all the rows already reset, and the total work becomes quadratic. Reshape already takes care to stay linear when a grid grows one row at a time, so I do not want to bring in a quadratic path next to it.

HasIndividualSize therefore searches outwards from the line that was just written. When neighbouring lines are reset in sequence, in either direction, the next line that still has its own size is one step away and the search stops there. Only the reset that clears the last individual size has to look at the whole vector. A search is also needed only when the written size equals the default, since any other size is itself proof that the vector must stay.

For shrinking, ResizeSizes first checks whether a line with its own size is among those being cut. If not, the individual size that justified the vector is still in the part that stays, and no further search is needed. If so, the search starts at the new last line and runs backwards. Growing only appends default entries to a vector that already has an individual size, so it can never make the vector uniform.

The index arithmetic deserves a look. ResizeSizes starts its search at newSize - 1, which would wrap around for a count of zero. Counts below 1 become 1 in the grid, so a shape always has at least one row and one column. In HasIndividualSize, both reads are guarded: from - d is read only while d is at most from, and from + d only while it is below the count.

StoreSize and ResizeSizes take the vector and the default size as parameters, so columns and rows go through the same code. Two copies of this logic would invite the two directions to drift apart. I keep them as free functions beside the other local helpers, because they need no access to the class beyond what is passed in, and the class declaration can stay as it is.

One consequence is visible to callers beyond the two accessors. SetDefaultColWidth returns without notifying when the default is unchanged and colWidths_ is empty. After a width has been put back to 64, SetDefaultColWidth(64) sends SizesChanged today, and with the change it sends nothing. That is right, because no size changes in that call, and the same holds for rows, which SetDefaultRowHeight probably treats alike. I extend the comment there to say so.

Setting a width back to the default still sends SizesChanged, since the notification in the setters stays where it is. An observer then finds a grid without individual sizes, a state that setting a default already produces, so the widget probably handles it. A shrinking grid sends no extra SizesChanged, because no remaining line changes its width or height. Whether the widget rereads the accessors after a shape change still has to be checked.

Tests should pin the round trip for both directions: false, then true after a differing size, then false after the reset, with SizesChanged still sent for that reset. With two differing columns, resetting one must leave the answer true and the other width intact. For shrinking, one test should cut off the only individual size and another should keep one in the remaining part. Growing the grid again after the first case should give default sizes throughout. A last test should repeat the default after a reset and expect no notification.

@@ -4,8 +4,9 @@
  * send ShapeAboutToChange. They then resize storage through Reshape and pull the current cell back
  * inside with ClampCurrent. Only after that do they send ShapeChanged, so an observer sees the old
  * shape before the change and the new one after it. Individual column widths and row heights stay
- * in vectors that remain empty until a first non-default size is set, and every reordering carries
- * them along with their rows or columns. Reads outside the grid yield empty values, while writes,
+ * in vectors that are empty exactly while every line has the default size: the first other size
+ * fills one, and losing the last such size empties it again. Every reordering carries the sizes
+ * along with their rows or columns. Reads outside the grid yield empty values, while writes,
  * exchanges, moves and permutations with bad indices throw EInvalidGridOperation.
  */
 #include "controls/stringgriddata.h"
@@ -24,6 +25,48 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// Whether any line has a size other than the default. The search runs outwards from the line
+// `from`, which must exist: when neighbouring lines are reset one after another, in either
+// direction, it meets the next individual size at once instead of walking over the lines already
+// reset.
+bool HasIndividualSize(const std::vector<int>& sizes, int defaultSize, std::size_t from) {
+    const std::size_t count = sizes.size();
+    for (std::size_t d = 0; d <= from || from + d < count; ++d) {
+        if (d <= from && sizes[from - d] != defaultSize)
+            return true;
+        if (from + d < count && sizes[from + d] != defaultSize)
+            return true;
+    }
+    return false;
+}
+
+// Stores one line's size in a vector of individual sizes for `count` lines. An empty vector is
+// filled with the default first; a vector left with nothing but defaults is emptied. Example: with
+// a default of 64, storing 64 over the 100 in {64,100,64} empties the vector.
+void StoreSize(std::vector<int>& sizes, int index, int count, int size, int defaultSize) {
+    if (sizes.empty())
+        sizes.assign(static_cast<std::size_t>(count), defaultSize);
+    const auto place = static_cast<std::size_t>(index);
+    sizes[place] = size;
+    if (size == defaultSize && !HasIndividualSize(sizes, defaultSize, place))
+        sizes.clear();
+}
+
+// Cuts or extends a vector of individual sizes to `count` lines (at least 1). An empty vector
+// stays empty. The remaining lines are searched only when an individual size was cut off, because
+// otherwise the one that keeps the vector filled is still there.
+void ResizeSizes(std::vector<int>& sizes, int count, int defaultSize) {
+    if (sizes.empty())
+        return;
+    const auto newSize = static_cast<std::size_t>(count);
+    const bool cutsIndividual =
+        newSize < sizes.size() && std::any_of(sizes.begin() + count, sizes.end(),
+                                              [&](int size) { return size != defaultSize; });
+    sizes.resize(newSize, defaultSize);
+    if (cutsIndividual && !HasIndividualSize(sizes, defaultSize, newSize - 1))
+        sizes.clear();
 }
 
 // Shared thrower for bad cell indices and bad permutations; being noreturn lets callers continue
@@ -57,12 +100,10 @@
     rows_.resize(static_cast<std::size_t>(rows));
     for (std::size_t r = sized; r < rows_.size(); ++r)
         rows_[r].resize(width);
-    // Size vectors are only extended or cut when individual sizes exist, so an empty vector keeps
-    // meaning that every line has the default size.
-    if (!colWidths_.empty())
-        colWidths_.resize(static_cast<std::size_t>(cols), defaultColWidth_);
-    if (!rowHeights_.empty())
-        rowHeights_.resize(static_cast<std::size_t>(rows), defaultRowHeight_);
+    // New lines get the default size. Cutting off the last individual size empties its vector, so
+    // an empty vector keeps meaning that every line has the default size.
+    ResizeSizes(colWidths_, cols, defaultColWidth_);
+    ResizeSizes(rowHeights_, rows, defaultRowHeight_);
 }
 
 void StringGridData::SetColCount(int count) {
@@ -199,7 +240,8 @@
 
 // Setting a default also drops every individual width. The call therefore does nothing only when
 // the default is unchanged and no individual widths exist; otherwise SizesChanged is sent even for
-// an equal width.
+// an equal width. Widths that have all gone back to the default count as none, so repeating the
+// default after that sends nothing.
 void StringGridData::SetDefaultColWidth(int width) {
     if (width == defaultColWidth_ && colWidths_.empty())
         return;
@@ -229,15 +271,14 @@
     return rowHeights_[static_cast<std::size_t>(row)];
 }
 
-// The vector is filled with the default only on the first write that actually differs, so setting
-// a column to its current width leaves HasCustomColWidths false.
+// Setting a column to its current width changes nothing, HasCustomColWidths included. The first
+// width that differs from the default makes HasCustomColWidths true, and putting the last such
+// column back to the default makes it false again; both send SizesChanged.
 void StringGridData::SetColWidths(int col, int width) {
     CheckCell(col, 0);
     if (ColWidths(col) == width)
         return;
-    if (colWidths_.empty())
-        colWidths_.assign(static_cast<std::size_t>(colCount_), defaultColWidth_);
-    colWidths_[static_cast<std::size_t>(col)] = width;
+    StoreSize(colWidths_, col, colCount_, width, defaultColWidth_);
     Notify([](auto& o) { o.SizesChanged(); });
 }
 
@@ -245,9 +286,7 @@
     CheckCell(0, row);
     if (RowHeights(row) == height)
         return;
-    if (rowHeights_.empty())
-        rowHeights_.assign(static_cast<std::size_t>(rowCount_), defaultRowHeight_);
-    rowHeights_[static_cast<std::size_t>(row)] = height;
+    StoreSize(rowHeights_, row, rowCount_, height, defaultRowHeight_);
     Notify([](auto& o) { o.SizesChanged(); });
 }
 
